The tests for withdrawing results and for the history of a result mostly count rows, so a wrong row can pass. A refused withdrawal could change the status of R2 or R3 unnoticed. The text of the cancelled R2 is not looked for in the history, and only the newest of the two verified versions is opened. Sharpen these checks so that they tell which request, status and text is meant, and cover withdrawing R1's result a second time. The server's behaviour stays as it is, and the existing expectations remain at least as strict.

The weak point in these tests is that they rely on counts() where the claim is about particular rows. counts() gives one string, the number of results and the number of history rows, such as "2/2" for the seeded data. It notices a row gained or lost, but it says nothing about whose row it is, what text it holds or what status the requests have. The test names promise more than that: one says a cancelled result keeps its text, the other says a failed withdrawal changes nothing.

The refusal test shows this most clearly. It takes counts() before the loop, compares it after each call, and checks only R1's status once the loop is over. If a refused call changed the status of R2, both row counts would still match and the test would pass. If a refused call set R1 to "X", the last line would fail, but without saying which call did it. I want the comparison inside the loop to include the three statuses, so that the failure carries the text of the call.

I therefore add state() to the PeripheryProcs fixture, which joins counts() with the statuses of R1, R2 and R3. With the present lines, a refused call that leaves R1 at "X" compares "2/2" with "2/2" inside the loop and passes there. With state(), the string before starts with "2/2 V" and the string after starts with "2/2 X", so the mismatch appears at the offending call. I do not write out the statuses of R2 and R3 as literals, because the test only needs them to be the same before and after. One limit remains: if a request already has the status a faulty call would write, comparing statuses cannot reveal that write.

The cancellation test has the same gap on the R2 side. For R1 it looks for 'Clear lungs.' in the history, but for R2 it checks only the status and the final "0/4". A withdrawal that stored a history row with an empty text would still give "0/4". The new timesKept() counts the history rows of one request with one text, so that fault would give "0" where the test expects "1" for R2 and 'No fracture.'. The fixture seeds history rows for R1 alone, so a match for R2 can only come from the cancellation.

I also want to look at the moment between the two cancellations. Once R1 is withdrawn, the counts should be "1/3", and resultText("R2") should still read 'No fracture.'. Today the final "0/4" is the only use of counts() in that test, so it cannot show how the first call behaved by itself. Withdrawing R1 again belongs here too: R1 then has no result, which is the situation the refusal test already expects to raise DbError for R3. The repeated call must raise the same error type and leave state() as it was, so that no second history row appears.

In the refusal test I also read the texts of R1 and R2 after the loop. Neither the counts nor the statuses would notice a result whose text had been overwritten. I keep this outside state(), because state() is also used after R1's result is gone, and how scalar() behaves when a query finds no row would still have to be checked. resultText() is therefore asked only about results that should still exist.

The history test requires two rows but opens only the first one, which holds 'Second text.'. A lookup that ignored the entry number of a verified version and always answered with the newest one would pass. I move to the second row, check that it also belongs to R1 and has a different entry number, and expect 'First text.' when it is opened by that number. The first number is already saved in entry, so moving the cursor does not disturb the existing check that follows.

Extending counts() itself would be the other way, but it belongs to the shared fixture, and the "0/4" comparison depends on its exact form. Three small helpers in this test's own class leave that alone. The existing assertions stay, except that the comparison in the loop becomes stricter, since state() contains the whole of counts().

@@ -8,7 +8,27 @@
 
 namespace {
 
-class PeripheryProcs : public PeripheryTest {};
+class PeripheryProcs : public PeripheryTest {
+protected:
+    // What a refused withdrawal must leave alone: the number of results and
+    // of kept texts, and the status of each request.
+    QString state()
+    {
+        return counts() + " " + status("R1") + " " + status("R2") + " " + status("R3");
+    }
+    // The text of the result a request still has.
+    QString resultText(const QString &request)
+    {
+        return scalar("SELECT Interpretation FROM RADIOLOGY..tbXRResult WHERE RequestNum = '" + request +
+                      "'");
+    }
+    // How many times the history keeps this text for a request.
+    QString timesKept(const QString &request, const QString &text)
+    {
+        return scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '" + request +
+                      "' AND Interpretation = '" + text + "'");
+    }
+};
 
 } // namespace
 
@@ -34,22 +54,34 @@
         scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = 'R1' AND "
                "Interpretation = 'Clear lungs.' AND EditedBy = '3001' AND Reason LIKE '%wrong patient%'"),
         "1");
+    // Only that request's result went.
+    EXPECT_EQ(counts(), "1/3");
+    EXPECT_EQ(resultText("R2"), "No fracture.");
+    // Withdrawn once, it has no result left to withdraw.
+    const QString withdrawn = state();
+    EXPECT_THROW(common::Run("Radiology..Radio_DeleteWrongResult 'R1','XR','H1','3001','again'"),
+                 platform::DbError);
+    EXPECT_EQ(state(), withdrawn);
+
     common::Run("RADIOLOGY..spRadio_CancelResult 'R2','XR'");
     EXPECT_EQ(status("R2"), "X");
+    EXPECT_EQ(timesKept("R2", "No fracture."), "1");
     EXPECT_EQ(counts(), "0/4");
 }
 
 TEST_F(PeripheryProcs, AWithdrawalThatCannotBeDoneChangesNothing)
 {
-    const QString before = counts();
+    const QString before = state();
     for (const char *call :
          {"Radiology..Radio_DeleteWrongResult 'R1','XR','H2','3001','x'", // another patient
           "Radiology..Radio_DeleteWrongResult 'R3','XR','H1','3001','x'", // no result
           "RADIOLOGY..spRadio_CancelResult '','XR'", "RADIOLOGY..spRadio_CancelResult 'R9','XR'",
           "RADIOLOGY..spRadio_CancelResult 'R1','ZZ'"}) {
         EXPECT_THROW(common::Run(call), platform::DbError) << call;
-        EXPECT_EQ(counts(), before) << call;
+        EXPECT_EQ(state(), before) << call;
     }
+    EXPECT_EQ(resultText("R1"), "Clear lungs.");
+    EXPECT_EQ(resultText("R2"), "No fracture.");
     EXPECT_EQ(status("R1"), "V");
 }
 
@@ -67,6 +99,14 @@
     EXPECT_GE(rs.FieldCount(), 18);
     QString entry = rs.Text(1);
     EXPECT_EQ(rs.Text(11), "R1");
+    // The version before it is listed second and opens by its own number.
+    rs.MoveNext();
+    const QString earlier = rs.Text(1);
+    EXPECT_EQ(rs.Text(11), "R1");
+    EXPECT_NE(earlier, entry);
+    EXPECT_EQ(common::Open("Radiology..spRadio_ResultHistory 'XR','H1', 'N','R1','" + earlier + "'")
+                  .Text("Interpretation"),
+              "First text.");
     rs = common::Open("Radiology..spRadio_ResultHistory 'XR','H1', 'N','R1','" + entry + "'");
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Text("Interpretation"), "Second text.");
